In 复核, the organisation tree's counts can go wrong when another computer stored the candidate's score after the list was read. Verifying or adjudicating such a candidate leaves the entered count behind, or counts an already verified candidate twice, so a node can show more verified than entered. Once the score is settled, both counts should agree with the score that stands.

The comparison works on the score the database holds now, while the list row and the tree's counts date from their last read. Another computer can store a score in between. When the re-keyed score matches, or the operator keeps the stored one, confirmStored() journals the event, confirms compared.stored and lets followStored() bring the row up to date. Nothing there tells the entered count that the score has moved. Adopt has the same gap: adjudicate() passes differs.stored to writeScore() as the score the counts hold, although they may never have seen it.

Take a candidate whose row shows NULL while the database now holds "85". Keying "85" raises the verified count by one and leaves the entered count alone, so a node with no entered candidates shows 1 of 0. Adopting "90" instead moves the counts from "85" to "90", which is entered to entered, so the candidate is still missing from the entered count. A second case is a row at "85", confirmed and counted at that score, while "90" is now stored. Keying "90" probably counts the candidate again, because confirm() is given only the new score and the old one was never taken off.

The list row is the best record of what the counts hold, since this window's own changes keep the two in step. I therefore want one small file-local function that gives the row's tttt for the compared candidate, used by both ways of settling. With it, confirmStored() moves the counts from the row's score to the stored one before it confirms: NULL to "85" enters the candidate, giving 1 of 1, and "85" to "90" takes the old verification off before the new one is added. Adopt hands the same value to writeScore(), so NULL to "90" is counted as an entry. The compare-and-set still runs over replacing or differs.stored, because what the database must hold is a separate question from what was counted.

Moving the counts already in verifyCurrent() looks simpler, but a Differs records nothing and leaves the row as it is. Comparing the same candidate twice would then count the same entry twice. The move belongs where the score is settled. In confirmStored() it must also come before followStored(), which overwrites the old value in the row. If the list is empty or stands on another candidate, the function falls back to the compared score, so the counts move as they do today and no new exception arises. When the row already shows the stored text, confirmStored() skips the extra move.

A test should change the score behind the list, then verify, keep and adopt, starting once from a NULL row and once from a row confirmed at its old score. It should check the entered and the verified counts after each. An Adopt that first meets a Conflict and then succeeds with replacing deserves a case too. I expect the row to be unchanged after the Conflict, but that still has to be checked in writeScore().

@@ -5,6 +5,21 @@
 #include "platform/Text.hpp"
 
 namespace skorvin::exam {
+
+namespace {
+
+// The score the tree's counts hold for the compared candidate: the one its list row shows. Another
+// computer may have stored compared.stored after the list was read, and until the comparison is
+// settled neither the row nor the counts follow it. When the list is not on the candidate, the
+// compared score stands in.
+ado::FieldValue countedScore(const ado::TCustomADODataSet& list, const ScoreEntrySession::VerifyOutcome& compared)
+{
+    if (list.isEmpty() || list.fieldText("zkzh") != compared.number)
+        return compared.stored;
+    return list.fieldValue("tttt");
+}
+
+} // namespace
 
 // Checks run in a fixed order, each returning early: an inexact number, then a missing row (Gone),
 // then a blank stored score (NotEntered), then a different score (Differs). Only a match journals
@@ -59,10 +74,11 @@
                              differs.keyed,
                              {}};
     // The compare-and-set runs over replacing once the operator accepted a Conflict's score, and
-    // otherwise over the score the comparison read. The counts always move from differs.stored,
-    // the score they counted.
+    // otherwise over the score the comparison read. The counts move from the score they counted,
+    // which may be older than both.
     const ChangeOutcome outcome =
-        writeScore(event, {differs.number, replacing.value_or(differs.stored), differs.keyed}, differs.stored);
+        writeScore(event, {differs.number, replacing.value_or(differs.stored), differs.keyed},
+                   countedScore(Main_AdoSet, differs));
     // Only an applied write confirms the keyed score. After a Conflict or Gone the candidate stays
     // unconfirmed, and the operator can adjudicate again.
     if (outcome.kind == ChangeOutcome::Kind::Applied)
@@ -127,6 +143,12 @@
 {
     journal_.record(
         {action, JournalEvent::Outcome::Saved, organisation_, compared.number, compared.stored, compared.keyed, {}});
+    // The counts take over a score stored elsewhere first, while the row still shows the one they
+    // counted. A candidate verified at that older score leaves the verified count here, and the
+    // confirmation below counts it once.
+    const ado::FieldValue counted = countedScore(Main_AdoSet, compared);
+    if (counted != compared.stored)
+        scoreMoved(compared.number, counted, compared.stored);
     // The stored score is confirmed, not the keyed one. For Verify the two match as numbers, and
     // for Keep the stored score is what stands.
     confirm(compared.number, compared.stored);
